The HTTP client tests never call Stop, though it is the only way for an owner to abandon a fetch without beginning another. Cover stopping a request under way and stopping after a time-out. The client should end up idle, and a stopped client should still be able to fetch a page.

The check on the timed client ends once the clock has moved by 1000 and Think answers Failed. Nothing there shows how the client gets from Failed back to Idle. The header promises that Stop closes the connection and that the outcome becomes Idle. An owner that polls the outcome on every update probably depends on that promise, so a regression in Stop should show up here and not in the game.

Two states are worth pinning down. The first is a finished request: after the time-out, probably no connection is left to close, so a Stop that only acted on an open connection could leave Failed in place. The timed client is already in that state, so I extend that test instead of building a second clock. The second state is a request still under way, which gets a test of its own with a fake server and the default clock.

In the new test I start a fetch of "/first" and stop it before the server is pumped. No answer can have arrived by then, so the outcome is Pending before Stop, and Think must answer Idle after it. Asking Think rather than GetOutcome at that point also catches a client that resets its outcome but carries on with the old request. I could pump the server before stopping, but the fake server might then write to a connection the client has closed, and that would test the server's handling more than the client's.

The same client then fetches "/second", which has a page with status 200 and the body "second". The expected result is Ok with exactly that body. "/first" is deliberately given no page, so if the dropped request were the one that finished, the outcome should not be Ok. For the timed client, the checks now end at Failed; with the extra step, Stop follows and GetOutcome must give Idle. I do not check the status or the local address after Stop, because the header's description of Stop says nothing about them.

@@ -251,6 +251,9 @@
     // Exactly the time-out has passed now, and reaching it is enough; it need not be exceeded.
     now += 1000;
     EXPECT_EQ(timed.Think(), ZefHttpOutcome::Failed);
+    // Stop also clears the outcome of a request that is already over.
+    timed.Stop();
+    EXPECT_EQ(timed.GetOutcome(), ZefHttpOutcome::Idle);
 }
 
 TEST(HttpClient, AClosedPortFails)
@@ -274,4 +277,24 @@
         EXPECT_EQ(client.GetOutcome(), ZefHttpOutcome::Failed);
 }
 
+TEST(HttpClient, StopDropsARequestAndLeavesTheClientReady)
+{
+    FakeHttpServer server;
+    // "/first" has no page, so the dropped request could not pass for the second one.
+    server.SetPage("/second", {200, "second", {}});
+    ZefHttpClient client;
+    ZefHttpRequest request;
+    request.Url = server.Url("/first");
+    ASSERT_TRUE(client.Start(request));
+    // The server has not been pumped, so no answer can have come yet.
+    EXPECT_EQ(client.GetOutcome(), ZefHttpOutcome::Pending);
+    client.Stop();
+    EXPECT_EQ(client.Think(), ZefHttpOutcome::Idle);
+
+    request.Url = server.Url("/second");
+    ASSERT_TRUE(client.Start(request));
+    EXPECT_EQ(RunRequest(&client, &server), ZefHttpOutcome::Ok);
+    EXPECT_EQ(client.GetBody(), "second");
+}
+
 } // namespace
